The fuzz target for the directory's stored data covers the session store one row at a time: a row is put in and read back. The store's other row operations, namely transactions, deleting a session, retiring a request and building journal records, get no input here, and neither does a sealed value that turns up under another row key. Mistakes there could lose a session or confuse what was already sent. Let the fuzzer run sequences of these operations and compare the stored rows with the expected ones as it goes. Sealed-row reads should also check the session row's extra column. Existing input kinds keep their numbers.

The store part of this target is thin. Kind 7 in the opening comment is a single row: either damaged bytes put in directly, or a plaintext sealed and read back. The check after `session_cache_read_sealed` confirms that `found` is 1 and that the plaintext matches, always for the one key `row`. That tests the seal and the open, but it says nothing about how several rows behave together.

The store offers more than that. Its row functions include `session_cache_begin`, `session_cache_commit`, `session_cache_rollback`, `session_cache_delete_session` and `session_cache_retire`, and `session_journal_build` makes the journal records. Their contracts concern order and state: a rollback restores what was there, and a retire deletes a session row and writes a 128-byte record in one transaction. A single write followed by a single read cannot break any of those promises.

I therefore want a new kind of input that is a script. Each step takes an operation byte and a byte that says which row and table it concerns, followed by whatever data the operation needs. Beside the real store I keep a small model of the rows that should exist. After every step the store accepts, I read all six rows, three keys in each of the two tables, and compare them with the model.

The alternative is to add flag bits to the existing sealed-row kind. I decide against it because that kind has a second job, which is feeding damaged bytes to the reader, and its input is one flag byte and one value. A script needs a different layout, and mixing the two would make saved inputs for kind 7 mean something else.

A ninth entry in `kCases` does have a cost. The shared `dispatch` takes the first byte modulo the number of cases, so the divisor goes from 8 to 9. First bytes 0 to 7 still reach the same functions, because the new entry goes last. Larger first bytes may land elsewhere, so an old corpus whose selectors exceed 7 is partly reinterpreted. That is harmless for a fuzzer, and the opening comment has to state the new modulus.

The most useful detail in the model is the key a value was sealed under. The store seals each value with its row key as additional data, so a sealed value copied to another key must not open there. A plain "unreadable" flag in the model is wrong, though: if the value is copied back to its first key, it must open again. I record `sealed_as` for each row and expect 1 when it equals the row's own key, -1 when it differs, and 0 when the row is absent.

Transactions need one saved copy. `session_cache_begin` stores the current rows in `committed`, a commit just closes the transaction, and a rollback puts `committed` back. A begin inside an open transaction does nothing, and so does a commit or rollback without one. I also skip a retire while a transaction is open, because a retire is a transaction of its own and nesting it would test a use the interface does not offer.

The retired record needs care. Its documented length is 128 bytes, and its digest and kind are the arguments I pass, but the status it stores is not documented. I check the length, the digest, the kind and the two empty byte ranges, and then take the bytes just read as the model's value. Later steps must then keep exactly those bytes. I pass only the abandoned and retry-allowed kinds, since those are the ones that probably make sense without a request or a stored session.

Journal records built from the input get a stricter check. I call `session_journal_build` with a digest, a kind, a status, a request and a reply, parse the result, and require every one of those values to come back. Only then is the record sealed into its row. Either byte range may be empty, so the comparison must not call `memcmp` on a pointer that may be null. The sealed-row check already guards against that with `length == 0 ||`, and I move that rule into a helper, `same_bytes`, that both use.

A step the store refuses ends the script instead of trapping. The present sealed-row case has the same attitude: when the write fails, it returns. A full scratch disk is not a defect in the reader. If a transaction is still open when the script ends, for whatever reason, I roll it back and check against `committed`. This also matters for the next input, because the cache lives as long as the process and must not carry an open transaction over.

The same lifetime means that rows from one input would otherwise be there for the next. Each script starts by deleting everything from both tables, so a saved crash input replays alone the way it ran in the fuzzer. The `row` entry of kind 7 goes too, which does no harm because that kind inserts its row before it reads. I also stop after 32 steps, since each accepted step costs six reads.

As an example, take the bytes 08 00 00 01 AA 04 04. At present 8 modulo 8 is 0, so the rest is treated as a session-open reply and the store is never touched. With nine kinds the selector is 8. The first step seals the one byte AA into `row0` of table `s`, and the second copies that row to `row1`. The model then expects 1 for `row0` and -1 for `row1`. Appending 04 01 copies the value back, and `row0` still has to open.

A second example is 08 05 00 00 00 01 AA 07 00: begin, write AA to `row0`, roll back. Inside the transaction the read must give 1 with the byte AA, and after the rollback it must give 0. Without the last two bytes the script ends with the transaction open, and the closing rollback leads to the same expectation. These two inputs and the shortened form of the second are good seeds, because together they touch the copy rule and both ways a transaction is undone.

One small check belongs in the existing case as well. It already passes a buffer `p` to the read and never looks at it, although the store documents that the buffer receives column p. For table `s` the value there should be the `p` that was written, so I compare it, and the script does the same for each session row that opens. Table `j` has no such column in the inserts used here, so I expect nothing of the buffer there. Finally, the script's reader uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,6 @@
 // libFuzzer target: what directory reads from content servers, the
 // directory nodes and its own session store. Input: one selector byte, then
-// the bytes. Selector mod 8:
+// the bytes. Selector mod 9:
 //   0, 1 a session-open reply: 0 the frame as given, 1 a status byte and a
 //        body the target seals into a reply under the fixed test key first,
 //        so the body reader behind the decryption runs on every input;
@@ -13,9 +13,13 @@
 //        comparators): a status byte, a split byte, then the bodies;
 //   7    a row of the sealed session cache: a flag byte, then the row bytes
 //        as a damaged store holds them, or (flag odd) a plaintext sealed
-//        and read back.
+//        and read back;
+//   8    a script of session store steps (write, journal, delete, retire,
+//        copy, begin, commit, rollback), each an operation byte, a row byte
+//        and its data; after each step the rows are compared with a model.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,11 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Equal lengths and bytes; either pointer may be null when empty.
+bool same_bytes(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+  return a_len == b_len && (a_len == 0 || memcmp(a, b, a_len) == 0);
 }
 
 struct Keys {
@@ -205,12 +214,185 @@
   size_t plain_len = 0;
   char p[SESSION_NAME_MAX + 2];
   const int found = session_cache_read_sealed(c, table, "row", &plain, &plain_len, p);
-  if (seal) check(found == 1 && plain_len == length && (length == 0 || memcmp(plain, bytes, length) == 0));
+  if (seal) check(found == 1 && same_bytes(plain, plain_len, bytes, length));
+  if (seal && table == 's') check(strcmp(p, "p") == 0);
   if (found == 1) {
     // What the cache does with an opened row.
     fuzz_stored(plain, plain_len);
     free(plain);
   }
+}
+
+constexpr int kStoreKeyCount = 3;
+constexpr int kStoreMaxSteps = 32;
+const char* const kStoreKeys[kStoreKeyCount] = {"row0", "row1", "row2"};
+const char kStoreTables[2] = {'s', 'j'};
+
+// A row as the store should hold it. `sealed_as` is the index of the key the
+// value was sealed under: under any other key it must not open.
+struct ModelRow {
+  bool present = false;
+  int sealed_as = 0;
+  std::vector<uint8_t> plain;
+  std::string p;  // table s only
+};
+struct ModelRows {
+  ModelRow at[2][kStoreKeyCount];  // by table, then key
+};
+
+// The rest of the input and the rows expected so far. `committed` is what a
+// rollback returns to while a transaction is open.
+struct StoreScript {
+  SessionCache* c;
+  const uint8_t* data;
+  size_t size;
+  ModelRows rows;
+  ModelRows committed;
+  bool open;
+};
+
+// The next byte, 0 past the end.
+uint8_t take_byte(StoreScript* s) {
+  if (s->size == 0) return 0;
+  s->size--;
+  return *s->data++;
+}
+
+// A length byte, then that many bytes or what is left of them.
+const uint8_t* take_bytes(StoreScript* s, size_t* length) {
+  const size_t wanted = take_byte(s);
+  *length = std::min(wanted, s->size);
+  const uint8_t* bytes = s->data;
+  s->data += *length;
+  s->size -= *length;
+  return bytes;
+}
+
+void check_rows(const StoreScript& s) {
+  for (int t = 0; t < 2; t++) {
+    for (int k = 0; k < kStoreKeyCount; k++) {
+      const ModelRow& row = s.rows.at[t][k];
+      uint8_t* plain = nullptr;
+      size_t plain_len = 0;
+      char p[SESSION_NAME_MAX + 2];
+      const int found = session_cache_read_sealed(s.c, kStoreTables[t], kStoreKeys[k], &plain, &plain_len, p);
+      check(found == (!row.present ? 0 : row.sealed_as == k ? 1 : -1));
+      if (found != 1) continue;
+      check(same_bytes(plain, plain_len, row.plain.data(), row.plain.size()));
+      if (t == 0) check(row.p == p);
+      free(plain);
+    }
+  }
+}
+
+SessionJournalRecord checked_record(const uint8_t* bytes, size_t length, const uint8_t digest[32], uint32_t kind) {
+  SessionJournalRecord r;
+  check(session_journal_parse(bytes, length, &r) == RESULT_SUCCESS);
+  check(memcmp(r.digest, digest, sizeof r.digest) == 0 && r.kind == kind);
+  return r;
+}
+
+// Seals a value into a row of the store and of the model.
+bool store_write(StoreScript* s, int t, int key, const uint8_t* bytes, size_t length, const char* p) {
+  if (session_cache_write_sealed(s->c, kStoreTables[t], kStoreKeys[key], bytes, length, p) != RESULT_SUCCESS)
+    return false;
+  s->rows.at[t][key] = ModelRow{true, key, std::vector<uint8_t>(bytes, bytes + length), p ? p : ""};
+  return true;
+}
+
+// Runs one step; false when the store refused it, which ends the script.
+bool store_step(StoreScript* s) {
+  const uint8_t op = take_byte(s);
+  const uint8_t where = take_byte(s);
+  const int key = (where & 3) % kStoreKeyCount;
+  const int other = ((where >> 2) & 3) % kStoreKeyCount;
+  const int t = (where >> 4) & 1;
+  uint8_t digest[32];
+  memset(digest, op, sizeof digest);
+  switch (op % 8) {
+    case 0: {  // any plaintext, in either table
+      size_t length = 0;
+      const uint8_t* bytes = take_bytes(s, &length);
+      return store_write(s, t, key, bytes, length, t == 0 && (where & 0x20) ? "p" : nullptr);
+    }
+    case 1: {  // a journal record built from the input
+      const uint32_t kind = SESSION_JOURNAL_IN_FLIGHT + (op >> 3) % 4;
+      const int32_t status = take_byte(s);
+      size_t request_len = 0, reply_len = 0;
+      const uint8_t* request = take_bytes(s, &request_len);
+      const uint8_t* reply = take_bytes(s, &reply_len);
+      std::vector<uint8_t> record;
+      if (session_journal_build(digest, kind, status, nullptr, request, request_len, reply, reply_len, &record) !=
+          RESULT_SUCCESS)
+        return false;
+      const SessionJournalRecord r = checked_record(record.data(), record.size(), digest, kind);
+      check(r.status == status && same_bytes(r.request, r.request_len, request, request_len) &&
+            same_bytes(r.reply, r.reply_len, reply, reply_len));
+      return store_write(s, 1, key, record.data(), record.size(), nullptr);
+    }
+    case 2:
+      if (session_cache_delete_session(s->c, kStoreKeys[key]) != RESULT_SUCCESS) return false;
+      s->rows.at[0][key] = ModelRow{};
+      return true;
+    case 3: {  // session `key` goes, a bare record appears under `other`
+      if (s->open) return true;  // a retire is a transaction of its own
+      const uint32_t kind = (op & 8) ? SESSION_JOURNAL_RETRY_ALLOWED : SESSION_JOURNAL_ABANDONED;
+      if (session_cache_retire(s->c, kStoreKeys[key], kStoreKeys[other], digest, kind) != 1) return false;
+      uint8_t* plain = nullptr;
+      size_t plain_len = 0;
+      char p[SESSION_NAME_MAX + 2];
+      check(session_cache_read_sealed(s->c, 'j', kStoreKeys[other], &plain, &plain_len, p) == 1);
+      check(plain_len == SESSION_JOURNAL_HEADER);
+      const SessionJournalRecord r = checked_record(plain, plain_len, digest, kind);
+      check(r.request_len == 0 && r.reply_len == 0);
+      s->rows.at[0][key] = ModelRow{};
+      s->rows.at[1][other] = ModelRow{true, other, std::vector<uint8_t>(plain, plain + plain_len), ""};
+      free(plain);
+      return true;
+    }
+    case 4: {  // the sealed value of `key` copied as it is to `other`
+      if (key == other || !s->rows.at[t][key].present) return true;
+      const std::string from = kStoreKeys[key], to = kStoreKeys[other];
+      const std::string sql =
+          t == 0 ? "INSERT OR REPLACE INTO s(k,b,p) SELECT '" + to + "',b,p FROM s WHERE k='" + from + "'"
+                 : "INSERT OR REPLACE INTO j(k,b) SELECT '" + to + "',b FROM j WHERE k='" + from + "'";
+      if (sqlite3_exec(s->c->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+      s->rows.at[t][other] = s->rows.at[t][key];
+      return true;
+    }
+    case 5:
+      if (s->open) return true;
+      if (session_cache_begin(s->c) != RESULT_SUCCESS) return false;
+      s->committed = s->rows;
+      s->open = true;
+      return true;
+    case 6:
+      if (!s->open) return true;
+      if (session_cache_commit(s->c) != RESULT_SUCCESS) return false;
+      s->open = false;
+      return true;
+    default:
+      if (!s->open) return true;
+      session_cache_rollback(s->c);
+      s->rows = s->committed;
+      s->open = false;
+      return true;
+  }
+}
+
+void fuzz_store(const uint8_t* data, size_t size) {
+  SessionCache* c = cache();
+  // The cache outlives the input: start from empty tables.
+  if (sqlite3_exec(c->db, "DELETE FROM s; DELETE FROM j;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  StoreScript s{c, data, size, {}, {}, false};
+  for (int step = 0; s.size > 0 && step < kStoreMaxSteps; step++) {
+    if (!store_step(&s)) break;
+    check_rows(s);
+  }
+  if (!s.open) return;
+  session_cache_rollback(c);
+  s.rows = s.committed;
+  check_rows(s);
 }
 
 }  // namespace
@@ -230,6 +412,7 @@
       fuzz_jkx,
       fuzz_compare,
       fuzz_sealed,
+      fuzz_store,
   };
   return fuzz_scratch::dispatch(kCases, data, size);
 }
